In the dialog for the customer variable table layout, a semicolon or a bar typed into a caption, or a bar typed into the title, is stored as if it separated two parts of the layout. The dialog closes normally, but the layout read back later has its captions shifted into other fields or its parts mixed up.

Speichern should refuse such a text, tell the user which input and which character are at fault, take them to that character, and leave the dialog open with nothing written. A semicolon in the title is harmless and must stay allowed.

speichern() copies the title and the six captions from the inputs straight into a VarioLayout. It then hands VarioLayoutText(l) to EinstellungSchreiben and calls accept(). Nothing between reading the inputs and writing the setting looks at what the user typed. The inputs are free text, so any character on the keyboard can end up in the stored layout.

The stored form is one text of the shape "title|c1;...;c6|f1;...;f6", and the layout's declaration says that nothing is unescaped when it is read. A separator inside a title or caption therefore cannot be told apart from a real one. The damage happens at the moment of saving, because the single text no longer shows where the user's fields began and ended.

Take the title "Kunden-Variotabelle", the captions "Vario 1" to "Vario 6" and the flags 0;0;0;1;1;1, and change the first caption to "Netto;Brutto". The present lines store "Kunden-Variotabelle|Netto;Brutto;Vario 2;Vario 3;Vario 4;Vario 5;Vario 6|0;0;0;1;1;1". The middle part now has seven items for six fields. Read back, Variofeld 1 is "Netto", Variofeld 2 is "Brutto", Variofeld 3 is "Vario 2", and "Vario 6" is most likely dropped. The hide flags stay where they are, so they now apply to the wrong captions.

A bar does more harm. With the title "Kunden|Vario", the title reads back as "Kunden" and "Vario" takes the place of the caption list. The real captions then stand where the flags are expected. They are not flags, so the hide boxes probably all come back unticked.

The two kinds of input need different rules. A caption sits inside a list, so both the bar and the semicolon break it. The title ends at the first bar and is not split any further, so only the bar is dangerous there. A title such as "Preise; Rabatte" should work today and has to keep working, which is why Trennzeichen returns "|" for input 0 and "|;" for the others.

Escaping the separators would be the more generous fix, but it does not belong here. It would change the format of a setting that existing databases already hold, and both the reading and the writing side live outside this dialog. A caption that today contains a backslash, or whatever escape character were chosen, could also change its meaning. Refusing the character keeps the stored format exactly as it is.

I also consider a validator on each QLineEdit. It would block the keystroke, but it gives no explanation, and pasting a text with one semicolon in it would simply appear to do nothing. Replacing the character silently is worse, because the user would then save something other than what was typed. A check in speichern() catches typed and pasted text alike, and it can say what is wrong.

The check has to run before anything is written, so it comes first in speichern() and returns without reaching EinstellungSchreiben or accept(). For "Netto;Brutto" in Variofeld 1, ErstesTrennzeichen gives position 5. The message names "Variofeld 1" and the character ";", and after it closes the input gets the focus with that one character selected, so typing replaces it. For the title "Kunden|Vario" the position is 6 and the message names "Titel". The stored layout is untouched in both cases, and Abbruch remains available to the user.

If several inputs contain separators, the loop reports the first one in the order of the rows and stops. The next click on Speichern then finds the next one. One message with one place to correct is easier to follow than a collected list, and with seven short inputs the repetition is small. An empty caption contains no separator, so it is accepted as before.

The message has to call an input by the same name that the user sees beside it. That name is currently built inline where the QLabel is created, so I move the expression into FeldName and use it in both places. The labels keep their texts "Titel" and "Variofeld 1" to "Variofeld 6". The comment at the top of the file describes what saving and cancelling do, so it should mention the refusal as well. A short remark at the write explains why the texts may be joined without escaping.

A test should put "Netto;Brutto" into MskText[1], click Speichern, dismiss the message box from a timer, and check that the dialog is not accepted, the stored setting is unchanged and the selected text is ";". The same test with a bar belongs on a caption and on the title. A counter-check should save a title with a semicolon and expect acceptance and the same title when the setting is read again. Saving a layout without separators should still store the same text as now. The caller in the detail grids fills the dialog through daten() from the stored setting, and texts that come out of splitting at the separators should contain none, so an unchanged layout should still save without a message.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog from a layout text and turns its inputs back into one. The caller runs daten()
  * before showing it, because that sets both the settings key and the values on screen; speichern()
- * then builds a fresh VarioLayout from the widgets alone. Cancelling writes nothing.
+ * then builds a fresh VarioLayout from the widgets alone. Cancelling writes nothing. Neither does
+ * saving while a text contains a separator of the stored form: the dialog then says so and stays
+ * open, since the layout would read back with its parts in other places.
  */
 #include "masterdata/windows/MaskeKundenVarTab.h"
 
@@ -17,9 +19,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace zarfin {
+
+namespace {
+
+// The name of an input (0 the title, 1 to 6 the captions), for its label and for messages.
+QString FeldName(int feld) {
+    return feld == 0 ? QStringLiteral("Titel") : "Variofeld " + QString::number(feld);
+}
+
+// The characters an input must not contain, because the stored text "title|c1;...;c6|f1;...;f6"
+// knows no escaping. The title ends at the first bar, so a semicolon does no harm there.
+QString Trennzeichen(int feld) {
+    return feld == 0 ? QStringLiteral("|") : QStringLiteral("|;");
+}
+
+// The position of the first such character in the text of the input, -1 when there is none.
+int ErstesTrennzeichen(int feld, const QString& text) {
+    const QString verboten = Trennzeichen(feld);
+    for (int i = 0; i < text.size(); ++i)
+        if (verboten.contains(text[i])) return i;
+    return -1;
+}
+
+// Names the input and the character, then selects the character so that typing replaces it.
+void TrennzeichenMelden(QWidget* fenster, QLineEdit* eingabe, int feld, int stelle) {
+    const QString zeichen = eingabe->text().mid(stelle, 1);
+    QMessageBox::warning(fenster, fenster->windowTitle(),
+                         QStringLiteral("%1: Das Zeichen \"%2\" trennt die Teile des gespeicherten Layouts "
+                                        "und ist hier nicht erlaubt.")
+                             .arg(FeldName(feld), zeichen));
+    // After the message, which takes the focus while it is open.
+    eingabe->setFocus();
+    eingabe->setSelection(stelle, 1);
+}
+
+} // namespace
 
 MaskeKundenVarTab::MaskeKundenVarTab(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Layout Kunden-Variotabelle");
@@ -32,7 +70,7 @@
         text->setToolTip(i == 0 ? QStringLiteral("Titelzeile der Tabelle") : "Spaltentitel für Variofeld " + QString::number(i));
         text->installEventFilter(this);
         MskText[std::size_t(i)] = text;
-        raster->addWidget(new QLabel(i == 0 ? QStringLiteral("Titel") : "Variofeld " + QString::number(i), this), i, 0);
+        raster->addWidget(new QLabel(FeldName(i), this), i, 0);
         // The title spans the dialog's width above the captions.
         raster->addWidget(text, i, 1, 1, i == 0 ? 2 : 1);
         // The title row has no hide box, so box indexes lag the rows by one: row 1 owns Check1[0],
@@ -76,12 +114,21 @@
 }
 
 void MaskeKundenVarTab::speichern() {
+    // All texts are checked before anything is written; the first one at fault ends the saving.
+    for (int i = 0; i < 7; ++i) {
+        QLineEdit* eingabe = MskText[std::size_t(i)];
+        const int stelle = ErstesTrennzeichen(i, eingabe->text());
+        if (stelle < 0) continue;
+        TrennzeichenMelden(this, eingabe, i, stelle);
+        return;
+    }
     VarioLayout l;
     l.titel = MskText[0]->text();
     for (std::size_t i = 0; i < 6; ++i) {
         l.spalten[i] = MskText[i + 1]->text();
         l.ausblenden[i] = Check1[i]->isChecked();
     }
+    // The texts are joined without escaping, which is safe only because of the check above.
     // Written before accept(), so the new layout is already stored when the caller sees the dialog
     // accepted.
     EinstellungSchreiben(speichertext_, VarioLayoutText(l), true);
